The probe accepts its capture time only as a bare number of seconds, although captures of up to a day are allowed, so longer runs have to be worked out by hand. Let -t/--seconds also take values such as 30s, 10m or 2h, and mention this in the usage text. Bare numbers keep their meaning.

ParseSeconds hands the word to strtod and then requires the end pointer to stand on the terminating zero, so any letter after the number makes it return false. The upper limit is 86400, which is a whole day. For a capture of two hours the user therefore has to type 7200, and a slip in that arithmetic gives a capture of the wrong length that is still accepted as valid.

I read the unit in ParseSeconds itself, because strtod already leaves end exactly where a unit would stand. Separate options for minutes and hours would be the other way, but then I would have to decide what happens when several of them are given. With a suffix there is still one value, and it is still stored in seconds. ProbeOptions::Seconds is a double, so fractions such as 1.5h fit without any change to the type.

The order of the checks matters. The test for end == text has to come before the unit is looked at, otherwise a lone "m" would count as the number 0 and be refused only by the range test. The finite and range tests have to come after the multiplication, so that the limit applies to the real duration and an overflow to infinity is refused. Only one letter is consumed, and the word must end there, so "5ms" is still refused. Uppercase letters are not units. The comment above the function has to state the units and say that the range is in seconds.

Today "10m" stops strtod at the "m" and is refused; with the unit it gives 600. "90" gives 90 both before and after, since no unit branch applies to it. A test should pin down "30s" as 30, "1.5h" as 5400 and "24h" as 86400, which is just inside the limit. It should also check that "25h", "0m", "m", "5ms" and "5x" are refused.

@@ -17,7 +17,8 @@
     "Loads the Quorvel_TarvioEx plug-in, tunes a tuner and captures its transport stream.\n"
     "\n"
     "  -d, --device N     device id to open (default 0)\n"
-    "  -t, --seconds S    capture time in seconds (default 5)\n"
+    "  -t, --seconds S    capture time in seconds (default 5),\n"
+    "                     or with a unit: 30s, 10m, 2h\n"
     "  -o, --output FILE  write the stream to FILE\n"
     "  -s, --silent       silent mode: the plug-in shows no failure messages\n"
     "  -p, --plugin FILE  the plug-in library (default: beside the probe)\n"
@@ -52,13 +53,23 @@
 }
 
 // strtod also reads "inf" and "nan", so a finite result is asked for besides the range, which is
-// above 0 up to and including 86400.
+// above 0 up to and including 86400 seconds. One unit letter may follow the number: s, m or h.
+// The range is tested after the conversion to seconds, so "24h" passes and "25h" does not.
 static bool ParseSeconds(const char* text, double* value) {
   char* end = nullptr;
   errno = 0;
-  const double parsed = strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !isfinite(parsed) || parsed <= 0 ||
-      parsed > 86400) {
+  double parsed = strtod(text, &end);
+  if (errno != 0 || end == text) return false;
+  if (*end == 's') {
+    ++end;
+  } else if (*end == 'm') {
+    parsed *= 60;
+    ++end;
+  } else if (*end == 'h') {
+    parsed *= 3600;
+    ++end;
+  }
+  if (*end != '\0' || !isfinite(parsed) || parsed <= 0 || parsed > 86400) {
     return false;
   }
   *value = parsed;
